The test that says which pictures count as different varies only the straight wire's length and the text of the last label. The junction's dot cannot be varied, although it must match exactly, and neither can a label's place or colour, although its outlines are compared with a tolerance. A comparison that grew too lenient there would go unnoticed. Let the test picture vary in these respects too. Check that a dot a unit aside, a label three units lower and a label in another colour each count as a difference, whichever picture comes first, and that each varied picture still matches its own repeat.

Picture draws one fixed scene on a MetafileRecorder, and besides the text size its callers can change two things about it: wireEnd, the end of the straight wire, and lastLabel, a replacement for the last string in kLabels. Everything else is written into the body as constants. The dot is always the rectangle 100, 100, 108, 108, and each label is drawn at h 20 on a baseline that moves down by 20, in whatever colour the port starts with.

The second test can therefore only ask about those two things. It shows that a wire ending at 201 instead of 200 is a difference, and that "U1.R" or "U1.AA" in place of "U1.A" is one. It has no check on the dot, none on a label that keeps its text but moves, and none on a label that keeps its outlines but changes colour.

Those gaps matter because MetafileDifference treats two kinds of record differently. Records that fill glyph outlines are compared with a tolerance of 1.5 units, and their bounds may differ by one unit. Every other record apart from the header has to match byte for byte. The wire case exercises the exact side with a single shape, and the two text cases exercise the tolerant side only with a changed glyph or an extra one. If the tolerance became too generous about position, or if a colour stopped being compared, the present test would still pass.

One way to add the cases is to give Picture more defaulted parameters. The existing calls already show the drawback: Picture(10, 200, "U1.R") has to repeat the default wire end only to reach the label. With three more parameters, a call that changes just the colour would repeat four defaults, and a reader would have to count positions to see what differs. A small struct with a default for each member lets each case set only the member it is about, so I prefer that. I set the members by assignment, not with designated initializers, because the headers rely on nothing newer than C++17 and I do not want to assume a later standard.

The struct is called Variation and holds wireEnd, dotLeft, lastLabel, lastLabelDown and lastLabelColor. Their defaults describe the present scene: 200, 100, no replacement, 0 and kPackedBlack. Picture takes it as a second argument that defaults to a plain Variation, so a call such as Picture(10) keeps its meaning and draws the same shapes in the same places. The one extra step for a plain picture is that black is selected before the last label. The port's initial colours are black on white, so this asks for the colour already in force.

The dot is the simplest case. Today its rectangle is top 100, left 100, bottom 108, right 108 in every picture. With dotLeft at 101 it becomes top 100, left 101, bottom 108, right 109, the same oval one unit to the right. The dot is no glyph, so its record has to match exactly and a single unit must be reported. The right side needs a cast to int16_t, because dotLeft + 8 is an int and brace initialization would reject the narrowing.

For the label's place, the baseline starts at v = 40 and grows by 20 before each of the five labels, so the last one is drawn at 140 today. With lastLabelDown at 3 it is drawn at 143, while the other four stay where they are. I keep the running v separate from the offset, so that the offset belongs to the last label alone and does not accumulate.

The amount of 3 is deliberate. A shift of one unit lies within what the comparison accepts for glyph outlines, so expecting a difference there would be wrong. Three units are twice the tolerance. The full stop in "U1.A" is only about a unit high at size 10, so its outline cannot overlap its old place after such a move and lies well over 1.5 units away. The case therefore holds on the outlines alone, and does not depend on the record's bounds being noticed first.

The colour case changes no outline at all. Metafile.h says filled shapes become polypolygons with a solid brush of their colour, and text becomes the outlines of its glyphs. A red last label thus needs a brush that the plain picture lacks, which appears either as further records or as different brush data. I have not checked which of the two the recorder produces, and the test does not need to know: both fall under the exact part of the comparison. I set the colour only at the last label, so the wires, the dot and the earlier labels stay black.

The test now has six cases that ask the same questions, so a table with a description for each case reads better than a growing column of near-identical lines. The three existing cases move into it with their values and descriptions unchanged, and SCOPED_TRACE names the case when a check fails. The comparison of the plain picture with its own repeat stays as it is.

Each case makes three checks. The first compares the plain picture with the varied one, as today. The second swaps the two, because a measure of how far corners lie from an outline could easily be made one-sided by mistake, and "U1.AA" against "U1.A" is the sort of pair where that might matter. The third draws the same variation again and expects an empty result. Without it, an inequality could be satisfied by a complaint that has nothing to do with the change, such as a metafile that cannot be read.

The comments need to follow. The one above Picture describes its parameters and has to describe the struct instead. The one above the test speaks only of a longer wire and another glyph, so it should also mention the dot, the label's place and its colour, and explain the three units. The introduction of the file gets a sentence saying that the allowance for glyph records does not extend to a label's place or colour. The test keeps its name, so anything that selects it by name still finds it.

@@ -4,7 +4,9 @@
 // engine's face keeps that fraction and moves the next outlines it hands out
 // by a few thousandths of a pixel. Two pictures are compared exactly but
 // for those records, which must keep their polygons in place within a unit
-// and a half.
+// and a half. That allowance hides no change of the drawing itself: a label
+// moved farther or drawn in another colour is a difference, as is any change
+// of a wire or a dot.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -28,10 +30,18 @@
 constexpr int16_t kLiberationSans = 27;
 const char* const kLabels[] = {"N:1", "GND", "R12", "+5V", "U1.A"};
 
-// A sheet's worth of shapes on a recorder: a wire to `wireEnd` and a bent
-// one, a junction's dot, and the labels in the size given (the last one
-// replaced by `lastLabel` when given).
-std::string Picture(int16_t size, int16_t wireEnd = 200, const char* lastLabel = nullptr) {
+// What a picture draws otherwise than the plain one, which the defaults give.
+struct Variation {
+  int16_t wireEnd = 200;                      // where the straight wire ends
+  int16_t dotLeft = 100;                      // the left side of the junction's dot
+  const char* lastLabel = nullptr;            // drawn in place of the last label
+  int16_t lastLabelDown = 0;                  // units the last label lies below its place
+  PackedColor lastLabelColor = kPackedBlack;  // the last label's alone
+};
+
+// A sheet's worth of shapes on a recorder: a straight wire and a bent one, a
+// junction's dot, and the labels in the size given, varied as `change` says.
+std::string Picture(int16_t size, const Variation& change = Variation()) {
   const Rect area{0, 0, 300, 400};
   MetafileRecorder recorder(area);
   GrafPtr saved = GetPort();
@@ -39,16 +49,19 @@
   EXPECT_EQ(OpenPortOnDevice(&port, &recorder, &area, 1.0), noErr);
   SetPort(&port);
   MoveTo(10, 10);
-  LineTo(wireEnd, 10);
+  LineTo(change.wireEnd, 10);
   LineTo(210, 60);
-  const Rect dot{100, 100, 108, 108};
+  const Rect dot{100, change.dotLeft, 108, int16_t(change.dotLeft + 8)};
   PaintOval(&dot);
   TextFont(kLiberationSans);
   TextSize(size);
   int16_t v = 40;
   for (const char* label : kLabels) {
-    if (lastLabel && label == kLabels[std::size(kLabels) - 1]) label = lastLabel;
-    MoveTo(20, v += 20);
+    const bool last = label == kLabels[std::size(kLabels) - 1];
+    if (last && change.lastLabel) label = change.lastLabel;
+    if (last) ForeColorPacked(change.lastLabelColor);
+    v = int16_t(v + 20);
+    MoveTo(20, last ? int16_t(v + change.lastLabelDown) : v);
     const std::string s(label);
     DrawText(s.data(), 0, int16_t(s.size()));
   }
@@ -117,16 +130,41 @@
   EXPECT_GT(recut, 0);
 }
 
-// Outside the glyph outlines a unit is a difference: a wire one unit longer;
-// and a glyph that is another glyph is too.
+// Outside the glyph outlines a unit is a difference: a wire one unit longer,
+// a dot one unit aside; and a glyph that is another glyph is too. So is a
+// label of the same glyphs in another colour, or lower by three units, twice
+// what the comparison allows an outline. Each is a difference whichever
+// picture comes first, and none between two pictures varied alike.
 TEST(MetafileGlyphOutlines, PicturesDifferByAnyUnitOutsideTheGlyphOutlinesAndByAnotherGlyph) {
   ASSERT_EQ(testing_platform::PinnedFontsProblem(), "");
   emf_checks::GlyphOutlineWatch watch;
   const std::string first = Picture(10);
   EXPECT_EQ(emf_checks::MetafileDifference(first, Picture(10), watch), "");
-  EXPECT_NE(emf_checks::MetafileDifference(first, Picture(10, 201), watch), "") << "a wire a unit longer";
-  EXPECT_NE(emf_checks::MetafileDifference(first, Picture(10, 200, "U1.R"), watch), "") << "another glyph";
-  EXPECT_NE(emf_checks::MetafileDifference(first, Picture(10, 200, "U1.AA"), watch), "") << "a glyph more";
+  Variation longerWire, movedDot, otherGlyph, moreGlyphs, loweredLabel, redLabel;
+  longerWire.wireEnd = 201;
+  movedDot.dotLeft = 101;
+  otherGlyph.lastLabel = "U1.R";
+  moreGlyphs.lastLabel = "U1.AA";
+  loweredLabel.lastLabelDown = 3;
+  redLabel.lastLabelColor = kPackedRed;
+  const struct {
+    const char* what;
+    Variation change;
+  } cases[] = {
+      {"a wire a unit longer", longerWire},
+      {"a dot a unit aside", movedDot},
+      {"another glyph", otherGlyph},
+      {"a glyph more", moreGlyphs},
+      {"a label three units lower", loweredLabel},
+      {"a label in another colour", redLabel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = Picture(10, c.change);
+    EXPECT_NE(emf_checks::MetafileDifference(first, changed, watch), "");
+    EXPECT_NE(emf_checks::MetafileDifference(changed, first, watch), "");
+    EXPECT_EQ(emf_checks::MetafileDifference(changed, Picture(10, c.change), watch), "");
+  }
 }
 
 }  // namespace
